On the field density page, the lower edge of every ruled block is typed by hand beside its rows. If a row is added or removed and the number is forgotten, text prints outside the frame or into the next block, and nothing warns about it. The height of each block should follow from its rows. For the four closing blocks, which the nuclear gauge page shares, an overlap or a block running off the page grid should stop the build. The column lines should end where the last block ends. Both pages must print exactly as they do today.

Every labelled block on this page has a heading and a list of rows, and each of these takes one grid unit. The lower edge is therefore fully determined by the upper edge and the number of rows. The present code still asks for both limits. Bodenkennwerte is called with 43, -2 and 5, and the water content block with 27, 25.25 and 30.25. The comment on DrawVerdichtungBlock admits the weakness: the row count is not checked against the height, so the caller has to make them agree.

The two functions also write their limits differently. In DrawVerdichtungsgradBloecke the limits are relative to the raster offset, so a reader has to add 43 to -2 and 5 to learn that the block covers 41 to 48. In DrawVerdichtung the limits are page coordinates and the local lambda subtracts the origin. To see whether two closing blocks collide, one has to do the sum that the old comment spells out, where 50 - 1.75 gives 48.25.

I take Bodenkennwerte as the example of what goes wrong. It has six rows between -2 and 5, which is seven units: one for the heading and six for the rows. If someone adds a seventh row and leaves the 5 alone, that row ends at page row 49, below the frame that closes at 48. The Bezugsproctor block starts at 48.25, so the row prints into its heading. The code compiles and the page prints without any complaint.

The core of the solution is one small constexpr function, blockUnten, which returns the upper edge plus one for the heading plus the number of rows. Both functions use it, so the rule exists once. For Bodenkennwerte it gives 41 + 1 + 6 = 48, and relative to the offset 43 the limits are again -2 and 5. With a seventh row it gives 49, so the frame grows with its contents.

A frame that grows can still run into its neighbour, so deriving the height is only half of the answer. For the closing blocks I want the compiler to compare them, and that requires rows that exist at compile time. VerdichtungDruckZeile holds std::string members, so I do not want to build a constexpr table from it. A plain struct of const char pointers, an item and a set of bits does the job. The cp1252 literals are constexpr pointers already, so the umlauts need no special treatment.

The four closing blocks then stand in one table, kGradBloecke, with the page row of the upper edge, the raster offset, the heading and a span over the rows. bloeckePassen walks through it and returns false if a block starts above the end of the one before it, or if the last one ends below the 67 rows of the page grid. A static_assert evaluates it. In the seven-row example, 49 is greater than 48.25, so the build stops until somebody decides where the following blocks go.

I considered chaining the upper edges as well, so that each block starts a fixed gap below the previous one. The gaps are not uniform, though: they are a quarter of a unit between the first three closing blocks and one and a half before the degree of compaction. Automatic chaining would also push everything further down whenever a row is added, on two pages at once. Moving blocks on a printed form should be a deliberate decision, so the upper edges stay explicit and are checked.

The three measurement blocks stay as lists built in DrawVerdichtung. The captions of the volume readings come from the procedure at run time, and only this page prints these blocks. A table would need a second mechanism to fill in those captions, for little benefit. Their lambda loses the lower limit and works it out from the size of the list. The water content block has four rows from 25.25, which gives 30.25, and at origin 27 the limits passed on are -1.75 and 3.25 as before. These three blocks get the derived height but not the overlap check.

Two details of the closing rows depend on run-time state and cannot sit in the table as finished text. The first is the prime on the corrected values, which is written with a blank before it on the field density page and without one on the nuclear gauge page. A bit on the row marks it, and gradZeilen appends the page's form to the symbol. Only the symbols of the corrected Proctor density and the corrected optimal water content carry that bit. The names of these rows contain their own prime, which is the same on both pages today, so they stay plain text.

The second is the Proctor test number. When m_protokollnrDrucken is false, the row must stay in the list with an empty name and item -1, so that the two rows below it keep their places. gradZeilen does this when it reaches kGDProctorNr. The block height is taken from the table and not from the printed contents, so it is 4 units with the number and without it.

The degree of compaction block has two exceptions, which become fields of its table entry: it has no separator lines between symbol and unit, and its symbols start at 5 instead of 6. The thin column lines drawn at the start of the page end at a literal 63 today. That is the lower edge of this very block, 60 + 1 + 2, so I read it from the last entry of the table. Otherwise a longer last block would leave the column lines hanging in the middle of it.

The printed positions must not move at all. All limits and offsets are multiples of a quarter, which a double holds exactly, so subtracting the offset gives the same values as the literals did. I also keep the raster offsets 43, 50, 54 and 62 as they are instead of folding them into the upper edge. The mapping to device units may round, and the offset left behind after the last block should remain the same.

Nothing changes for callers. VerdichtungZeile, DrawVerdichtungBlock and DrawVerdichtungsgradBloecke keep their signatures, and the nuclear gauge page, which uses all three, still passes its own limits to DrawVerdichtungBlock. The comment there remains correct for such callers, and I only add that blockUnten gives the matching edge. That page probably draws its own column lines, so anyone who lengthens a closing block still has to look at them.

The static_assert covers the arrangement of the closing blocks on every build. Tests should pin the recorded output of both pages: the frames of all seven blocks on the field density page, the symbols with the prime in both forms, and the number row with m_protokollnrDrucken set to false. In that last case the Proctor density must stand at the same height as with the number. A check that the column lines and the last frame end at the same device coordinate would protect the link between them.

@@ -2,7 +2,8 @@
  * Lays out a compaction-test page as ruled tables on the grid, with the stored text parsed once
  * into a CDruckDaten and read by item and test point. DrawVerdichtung prints title, heading and
  * test-point description, then hands lists of rows to DrawVerdichtungBlock;
- * DrawVerdichtungsgradBloecke adds the closing blocks. DrawTroxler uses these last two as well, so
+ * DrawVerdichtungsgradBloecke adds the closing blocks, which the table kGradBloecke describes and
+ * the compiler checks for overlaps. DrawTroxler uses these last two functions as well, so
  * a change to them alters both pages. They share the raster offset, pen and rich fonts held in
  * DruckKontext: the page function must set the device and rich fonts first, and the offset must be
  * set before each block.
@@ -16,6 +17,8 @@
 #include "testobjects/druck_daten.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 // The printed page of the field density test below the page frame: the test-point description
@@ -35,6 +38,92 @@
 // of the rectangles. Another count needs new column lines and rectangles too.
 constexpr int kPunkte = 5;
 constexpr const char* kCrlfMarke = "#CRLF#";
+
+// What sets a row of a closing block apart from a plain one; the bits are combined with "|".
+enum ZeilenArt : unsigned {
+    kNormal = 0,
+    kAnteil = 1,     // the unit and the values are shares
+    kFettWert = 2,   // the values in bold
+    kSymbolText = 4, // the symbol is plain text
+    kZentriert = 8,  // the values centred in their column
+    kStrich = 16,    // the symbol ends with the prime as the page writes it
+};
+
+// One row of a closing block; the item counts from the start of the degree-of-compaction group.
+struct GradZeile {
+    const char* name;
+    const char* symbol;
+    const char* einheit;
+    int item;
+    unsigned art = kNormal;
+};
+
+// The lower edge of a block with a heading: the heading and every row are one grid unit high.
+constexpr double blockUnten(double oben, std::size_t zeilen)
+{
+    return oben + 1 + static_cast<double>(zeilen);
+}
+
+// One closing block. The upper edge is a row of the whole page, and so is ursprung, the raster
+// offset under which the block is drawn.
+struct GradBlock {
+    double ursprung;
+    double oben;
+    const char* kopf;
+    std::span<const GradZeile> zeilen;
+    bool ohneSpaltenLinien = false;
+    double symbolX = 6;
+
+    constexpr double unten() const { return blockUnten(oben, zeilen.size()); }
+};
+
+constexpr GradZeile kBodenkennwerte[] = {
+    {"Korndichte", "<fs>r<fn><t>s", cp1252<"[g/cm³]">, kGDKorndichte},
+    {"Porenanteil", "n", "[-]", kGDPorenanteil, kAnteil},
+    {"Luftporenanteil", "n<t>a", "[-]", kGDLuftporen, kAnteil},
+    {"Wasserporenanteil", "n<t>w", "[-]", kGDWasserporen, kAnteil},
+    {"Porenzahl", "e", "[-]", kGDPorenzahl},
+    {cp1252<"Sättigungszahl">, "S<t>r", "[-]", kGDSaettigung},
+};
+constexpr GradZeile kBezugsproctor[] = {
+    {"Proctorversuch Nr.", "", "", kGDProctorNr, kZentriert},
+    {"Proctordichte", "<fs>r<fn><t>Pr", cp1252<"[g/cm³]">, kGDProctordichte},
+    {"optimaler Wassergehalt", "w<t>opt", "[-]", kGDWOpt, kAnteil},
+};
+constexpr GradZeile kUeberkorn[] = {
+    {cp1252<"Überkornanteil">, cp1252<"ü">, "[-]", kGDUeberkorn, kAnteil},
+    {cp1252<"Wassergehalt ü">, cp1252<"w<t>ü">, "[-]", kGDWUeberkorn, kAnteil},
+    {cp1252<"Korndichte ü">, cp1252<"<fs>r<fn><t>ü">, cp1252<"[g/cm³]">, kGDRhoUeberkorn},
+    {"Proctordichte '", "<fs>r<fn><t>Pr", cp1252<"[g/cm³]">, kGDRhoPrKorrigiert, kStrich},
+    {"optimaler Wassergehalt '", "w<t>opt", "[-]", kGDWOptKorrigiert, kAnteil | kStrich},
+};
+constexpr GradZeile kBerechnung[] = {
+    {"Verdichtungsgrad", "DPr IST", "[%]", kGDVerdichtungsgrad, kSymbolText | kFettWert},
+    {"Verdichtungsgrad", "DPr SOLL >=", "[%]", kGDSoll, kSymbolText},
+};
+
+// The closing blocks from top to bottom.
+constexpr std::array<GradBlock, 4> kGradBloecke = {{
+    {43, 41, "Bodenkennwerte", kBodenkennwerte},
+    {50, 48.25, "Bezugsproctor", kBezugsproctor},
+    {54, 52.5, cp1252<"Überkorn">, kUeberkorn},
+    // "DPr SOLL >=" is wider than the symbol column: it starts one column further left on both
+    // pages, so that it ends before its unit.
+    {62, 60, "Berechnung des Verdichtungsgrades", kBerechnung, true, 5},
+}};
+
+// False when a block starts above the end of the one before it or the last one leaves the grid.
+constexpr bool bloeckePassen(std::span<const GradBlock> bloecke)
+{
+    double ende = 0;
+    for (const GradBlock& b : bloecke) {
+        if (b.oben < ende)
+            return false;
+        ende = b.unten();
+    }
+    return ende <= testobjects::kSeitenRasterZeilen;
+}
+static_assert(bloeckePassen(kGradBloecke), "the closing blocks overlap or leave the page grid");
 
 // Heading suffix and the captions "name|symbol|unit" of the three volume rows of a procedure.
 struct Verfahren {
@@ -64,6 +153,31 @@
     }
 }
 
+// The rows of a closing block as they are printed: g is the first item of the group in the data
+// of the page, strich the prime as the page writes it.
+std::vector<VerdichtungDruckZeile> gradZeilen(const GradBlock& block, int g, const char* strich)
+{
+    std::vector<VerdichtungDruckZeile> zeilen;
+    zeilen.reserve(block.zeilen.size());
+    for (const GradZeile& t : block.zeilen) {
+        const auto hat = [&t](ZeilenArt art) { return (t.art & art) != 0; };
+        VerdichtungDruckZeile z =
+            VerdichtungZeile(t.name, t.symbol, t.einheit, g + t.item, hat(kAnteil), hat(kFettWert));
+        z.symbolText = hat(kSymbolText);
+        z.zentriert = hat(kZentriert);
+        if (hat(kStrich))
+            z.symbol += strich;
+        // Without the number the row stays in the list, empty, so that the Proctor density and
+        // water content below keep their places.
+        if (t.item == kGDProctorNr && !common::g_pfade.m_protokollnrDrucken) {
+            z.name.clear();
+            z.item = -1;
+        }
+        zeilen.push_back(std::move(z));
+    }
+    return zeilen;
+}
+
 VerdichtungDruckZeile volumenZeile(const char* caption, int item)
 {
     return VerdichtungZeile(common::GetToken(caption, '|', 0), common::GetToken(caption, '|', 1),
@@ -89,7 +203,7 @@
 
 // Limits are relative to the current raster offset, with y growing downwards. The row count is not
 // checked against the height, so the caller must make them agree: oben = -2 and unten = 5 hold a
-// heading and six rows.
+// heading and six rows. For a block with a heading, blockUnten gives the matching lower edge.
 void DrawVerdichtungBlock(DruckKontext& seite, const testobjects::CDruckDaten& daten, double oben, double unten,
                           const std::string& kopf, const std::vector<VerdichtungDruckZeile>& zeilen,
                           bool ohneSpaltenLinien, double symbolX)
@@ -155,47 +269,13 @@
 {
     // The corrected values carry their prime with a blank on the field density page.
     const char* strich = troxler ? "'" : " '";
-    // Limits are relative to oy: 43 with -2 to 5 covers 41 to 48, and the next block starts at 50
-    // - 1.75 = 48.25, leaving a narrow gap.
-    const auto block = [&](double oy, double oben, double unten, const char* kopf,
-                           const std::vector<VerdichtungDruckZeile>& zeilen, bool ohneSpaltenLinien = false,
-                           double symbolX = 6) {
-        seite.raster.SetOffset(0, oy);
-        DrawVerdichtungBlock(seite, daten, oben, unten, kopf, zeilen, ohneSpaltenLinien, symbolX);
-    };
-    block(43, -2, 5, "Bodenkennwerte",
-          {VerdichtungZeile("Korndichte", "<fs>r<fn><t>s", cp1252<"[g/cm³]">, g + kGDKorndichte),
-           VerdichtungZeile("Porenanteil", "n", "[-]", g + kGDPorenanteil, true),
-           VerdichtungZeile("Luftporenanteil", "n<t>a", "[-]", g + kGDLuftporen, true),
-           VerdichtungZeile("Wasserporenanteil", "n<t>w", "[-]", g + kGDWasserporen, true),
-           VerdichtungZeile("Porenzahl", "e", "[-]", g + kGDPorenzahl),
-           VerdichtungZeile(cp1252<"Sättigungszahl">, "S<t>r", "[-]", g + kGDSaettigung)});
-    VerdichtungDruckZeile nummer = VerdichtungZeile("Proctorversuch Nr.", "", "", g + kGDProctorNr);
-    nummer.zentriert = true;
-    // Without the number the row stays in the list, empty, so that the Proctor density and water
-    // content below keep their places.
-    if (!common::g_pfade.m_protokollnrDrucken) {
-        nummer.name.clear();
-        nummer.item = -1;
-    }
-    block(50, -1.75, 2.25, "Bezugsproctor",
-          {nummer, VerdichtungZeile("Proctordichte", "<fs>r<fn><t>Pr", cp1252<"[g/cm³]">, g + kGDProctordichte),
-           VerdichtungZeile("optimaler Wassergehalt", "w<t>opt", "[-]", g + kGDWOpt, true)});
-    block(54, -1.5, 4.5, cp1252<"Überkorn">,
-          {VerdichtungZeile(cp1252<"Überkornanteil">, cp1252<"ü">, "[-]", g + kGDUeberkorn, true),
-           VerdichtungZeile(cp1252<"Wassergehalt ü">, cp1252<"w<t>ü">, "[-]", g + kGDWUeberkorn, true),
-           VerdichtungZeile(cp1252<"Korndichte ü">, cp1252<"<fs>r<fn><t>ü">, cp1252<"[g/cm³]">, g + kGDRhoUeberkorn),
-           VerdichtungZeile("Proctordichte '", std::string("<fs>r<fn><t>Pr") + strich, cp1252<"[g/cm³]">,
-                            g + kGDRhoPrKorrigiert),
-           VerdichtungZeile("optimaler Wassergehalt '", std::string("w<t>opt") + strich, "[-]", g + kGDWOptKorrigiert,
-                            true)});
-    VerdichtungDruckZeile ist =
-        VerdichtungZeile("Verdichtungsgrad", "DPr IST", "[%]", g + kGDVerdichtungsgrad, false, true);
-    VerdichtungDruckZeile soll = VerdichtungZeile("Verdichtungsgrad", "DPr SOLL >=", "[%]", g + kGDSoll);
-    ist.symbolText = soll.symbolText = true;
-    // "DPr SOLL >=" is wider than the symbol column: it starts one column further left on both
-    // pages, so that it ends before its unit.
-    block(62, -2, 1, "Berechnung des Verdichtungsgrades", {ist, soll}, true, 5);
+    for (const GradBlock& b : kGradBloecke) {
+        seite.raster.SetOffset(0, b.ursprung);
+        // The table holds page rows, while DrawVerdichtungBlock expects limits relative to the
+        // offset: 41 to 48 at offset 43 becomes -2 to 5.
+        DrawVerdichtungBlock(seite, daten, b.oben - b.ursprung, b.unten() - b.ursprung, b.kopf,
+                             gradZeilen(b, g, strich), b.ohneSpaltenLinien, b.symbolX);
+    }
 }
 
 void DrawVerdichtung(DruckKontext& seite)
@@ -218,7 +298,7 @@
     // Column lines through all blocks.
     lage.block(0, 21);
     for (double x : {10.0, 14.0, 18.0, 22.0, 26.0, 30.0})
-        lage.linie(0, x, 19, x, 63);
+        lage.linie(0, x, 19, x, kGradBloecke.back().unten());
 
     // Test-point description: two lines of station and layer, the position.
     lage.rechteck(1, 0, 19, 10, 25);
@@ -247,14 +327,16 @@
     seite.zelleEnde();
 
     // The labelled blocks, each drawn relative to its origin.
-    const auto block = [&](double ox, double oy, double oben, double unten, const char* kopf,
+    const auto block = [&](double ox, double oy, double oben, const char* kopf,
                            const std::vector<VerdichtungDruckZeile>& zeilen, bool ohneSpaltenLinien = false) {
-        // Limits are given in page coordinates here, while DrawVerdichtungBlock expects them
-        // relative to the origin: 25.25 to 30.25 at origin 27 becomes -1.75 to 3.25.
+        // The upper edge is given in page coordinates here and the lower one follows from the
+        // rows, while DrawVerdichtungBlock expects both relative to the origin: 25.25 with four
+        // rows ends at 30.25, and at origin 27 the limits become -1.75 to 3.25.
+        const double unten = blockUnten(oben, zeilen.size());
         lage.block(ox, oy);
         DrawVerdichtungBlock(seite, daten, oben - oy, unten - oy, kopf, zeilen, ohneSpaltenLinien);
     };
-    block(0, 27, 25.25, 30.25, "Bestimmung des Wassergehaltes",
+    block(0, 27, 25.25, "Bestimmung des Wassergehaltes",
           {VerdichtungZeile("Taramasse", "mT", "[g]", kVDTara),
            VerdichtungZeile("Taramasse + Feuchtmasse", "mT + m<t>f", "[g]", kVDTaraFeucht),
            VerdichtungZeile("Taramasse + Trockenmasse", "mT + m<t>d", "[g]", kVDTaraTrocken),
@@ -262,10 +344,10 @@
     VerdichtungDruckZeile volumen = VerdichtungZeile("Volumen", "V", cp1252<"[cm³]">, kVDVolumen);
     volumen.symbolText = true;
     // The three readings depend on the procedure, but the volume is always the fourth row.
-    block(0, 32, 30.5, 35.5, "Bestimmung des Volumens",
+    block(0, 32, 30.5, "Bestimmung des Volumens",
           {volumenZeile(v.zeilen[0], kVDAblesung1), volumenZeile(v.zeilen[1], kVDAblesung1 + 1),
            volumenZeile(v.zeilen[2], kVDAblesung1 + 2), volumen});
-    block(0, 37, 35.75, 40.75, "Bodenprobe",
+    block(0, 37, 35.75, "Bodenprobe",
           {VerdichtungZeile("Taramasse", "mT", "[g]", kVDProbeTara),
            VerdichtungZeile("Taramasse + Feuchtmasse", "mT + m<t>f", "[g]", kVDProbeTaraFeucht),
            VerdichtungZeile("Feuchtdichte", "<fs>r<fn><t>f", cp1252<"[g/cm³]">, kVDFeuchtdichte),
